The WAV writer describes its file layout several times over. The chunks ahead of the audio are sized in one function and built in another, the ds64 chunk is spelled out again on close, and the RIFF size is worked out separately when choosing the form, when refusing an oversized write and when finishing the file. If these drift apart, the writer picks the wrong form or writes wrong sizes. Rework it so that each of these is described in one place. Finished files must stay byte for byte the same, and so must the choice of form and the refusals.

The header's layout exists twice in the present code. `headerBytes()` adds up 12 bytes for the form, an optional ds64 chunk, the format chunk, an optional fact chunk, the leading metadata and the data chunk's header. `writeHeader()` then walks through the same sequence with its own `at` counter and its own copy of the 40, 18 or 16 choice for the format body. The comment at the top admits it by saying that the two must change together, and nothing in the code enforces that.

What makes this worth fixing is where the sum is used. `create()` takes `headerBytes()` to decide between RIFF and RF64 before a byte is written, whereas `write()` and `close()` rely on `mDataSizeOffset`, which comes from the real file position. If someone adds a chunk to `writeHeader()` and forgets the sum, the file still looks right for ordinary lengths. Only a file close to the limit goes wrong: it is opened as plain RIFF and then refused at its last write.

Two more facts are repeated. The RIFF size, meaning everything after the first 8 bytes, is written out in `create()`, in the limit check in `write()` and as `riffSize` in `close()`, each time with the terms in a slightly different form. The ds64 chunk is started in `writeHeader()` with its id and its size of 28, and `close()` writes that id and size again along with the values, at a bare offset of 12.

I want the builder of the bytes to be the only source of their count. A free function, `BuildHead()`, fills a small `WavHead` with the form, the ds64 chunk when the form is RF64, the format chunk and the fact chunk for float samples. `headerBytes()` then takes the `size` of that result and adds the leading metadata and the 8 bytes of the data chunk's header, while `writeHeader()` writes the very same bytes. A new chunk in the builder reaches both without a second change.

The opposite direction would be to keep the sum and have `writeHeader()` compare its final `at` with it. That catches a mismatch only at run time, and both descriptions still have to be maintained. A table of chunk descriptors would also work, but four fixed pieces do not justify one. Building about a hundred bytes once more in `create()` costs nothing that matters beside opening a file.

All of this fits in the anonymous namespace. The class keeps `headerBytes()`, `writeHeader()` and `writeChunks()` as they are declared, and `mFactOffset` keeps its role as the place where `close()` writes the frame count. The builder gets the encoding, the extensible flag, the form and the block alignment as arguments, so it needs no access to private members.

The buffer inside `WavHead` can have its exact size instead of 128 bytes. The largest case is an RF64 file with an extensible format chunk and float samples: 12 + 36 + 48 + 12 = 108 bytes. I derive that bound from the same body sizes that the builder uses. The buffer starts zeroed, which still matters, because the size fields, the ds64 values, the fact count and the extension size of an 18-byte float format body all rely on it.

For the arithmetic I use two helpers. `ChunkBytes()` gives a metadata chunk's full size with its pad byte, and `RiffSize()` takes the offset of the first sample, the audio bytes and the trailing bytes. In `create()` the offset is the estimate from `headerBytes()`. In `write()` and `close()` it is `mDataSizeOffset + 4`. Once the three callers share the formula, the only thing that can differ between them is the input, and that is what a reader should be looking at.

Take 1000 frames of plain 16-bit stereo without metadata. The present sum gives 12 + 8 + 16 + 8 = 44 bytes before the audio, so 44 + 4000 - 8 = 4036 is compared with the limit. With the builder, the head is 12 + 24 = 36 bytes, the data header makes it 44, and `RiffSize(44, 4000, 0)` is again 4036. At the end `mDataSizeOffset` is 40, and `RiffSize(44, 4000, 0)` gives the same 4036 for the size field at offset 4. An 8-bit mono file of 1001 frames checks the padding: 44 + 1001 + 1 - 8 = 1038 in both versions.

A second case covers the other branches: 1000 frames of extensible 32-bit float stereo, with a limit of 0 to force RF64, which is how the libsndfile path asks for that form. The head takes all 108 bytes and the fact count sits at offset 104. The audio starts at 116, so the final size is 116 + 8000 - 8 = 8108. The ds64 body holds 8108, 8000 and 1000, whether `close()` writes the whole chunk at offset 12 or only its body at offset 20.

That last difference is deliberate. The form's id and the ds64 chunk's id and size are in the file from the moment `writeHeader()` succeeds, and `close()` does not switch the form, so writing them again adds nothing. It is enough for `close()` to fill in the fields that were left at 0. The 32-bit fields still get all ones, in the same order around the ds64 values. The offset of the body is a named constant, which holds because the builder puts ds64 directly after the form.

I do not want the builder to put the all-ones markers in at the start, tempting as it is. An RF64 file that is abandoned before `close()` has 0 in its size field today, and changing that would alter what such an unfinished file looks like. For the same reason the data chunk's header still starts with a size of 0. The position of that header is still asked of the file, since the leading metadata lies in between.

The chunk head itself, four id bytes and a little-endian size, is also written by hand in `writeChunks()` and for the data chunk. Both can use the same `PutChunkHead()` as the builder. It copies exactly four bytes, so the remark in `writeChunks()` about the id's length stays valid and belongs where it is. The size field still holds the unpadded body size.

Tests should pin the agreement between the estimate and the file. For each encoding, plain and extensible, with an odd-sized chunk on either side of the audio, I would write a file once and take its length minus 8 as the limit. With that limit, `create()` has to give plain RIFF and accept all the frames, and with one less it has to give RF64. A comparison of complete files, including the ds64 and fact values, covers the rest. The existing tests that pass small limits probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * or the 64-bit form, opens the file and writes the header with the leading metadata. write()
  * appends audio, dithered and encoded where needed, and keeps the running byte and frame counts.
  * close() adds the trailing metadata and goes back to fill in the size fields from those counts,
- * so a file is complete only once close() has returned true. headerBytes() and writeHeader()
- * describe the same layout and must change together.
+ * so a file is complete only once close() has returned true. BuildHead() is the one description of
+ * the chunks ahead of the metadata: headerBytes() measures its result and writeHeader() writes it.
+ * RiffSize() is likewise the one formula for the size that the form's limit applies to.
  */
 #include "host/audio/WavWriter.h"
 
@@ -22,8 +23,119 @@
 namespace
 {
 
-constexpr int64_t kDs64Bytes = 8 + 28; // a ds64 chunk without a table
+constexpr int64_t kFormBytes = 12;     // the form's id, its size and "WAVE"
+constexpr int64_t kChunkHeadBytes = 8; // a chunk's id and size
+constexpr uint32_t kDs64Body = 28;     // a ds64 body without a table
+constexpr uint32_t kFmtBodyPcm = 16;
+constexpr uint32_t kFmtBodyFloat = 18; // with an empty extension
+constexpr uint32_t kFmtBodyExtensible = 40;
+constexpr uint32_t kFactBody = 4; // the frame count
 constexpr uint32_t kRf64Size = 0xFFFFFFFFu;
+
+// BuildHead() puts the ds64 chunk directly after the form; close() fills in its body there.
+constexpr int64_t kDs64BodyOffset = kFormBytes + kChunkHeadBytes;
+
+// The largest head: RF64 with an extensible format chunk and float samples, 108 bytes.
+constexpr int64_t kMaxHeadBytes = kFormBytes + (kChunkHeadBytes + kDs64Body) +
+                                  (kChunkHeadBytes + kFmtBodyExtensible) +
+                                  (kChunkHeadBytes + kFactBody);
+
+// What a chunk takes in the file: its id and size, its body and the pad byte of an odd body.
+constexpr int64_t ChunkBytes(int64_t bodyBytes)
+{
+    return kChunkHeadBytes + bodyBytes + (bodyBytes & 1);
+}
+
+// The form's size field: every byte of the file after the first 8. `audioStart` is the offset of
+// the first sample; the audio's pad byte counts, as do the chunks after it.
+constexpr int64_t RiffSize(int64_t audioStart, int64_t dataBytes, int64_t trailingBytes)
+{
+    return audioStart + dataBytes + (dataBytes & 1) + trailingBytes - 8;
+}
+
+// `id` must have at least four characters.
+void PutChunkHead(unsigned char* head, const char* id, uint32_t bodyBytes)
+{
+    std::memcpy(head, id, 4);
+    PutLe32(head + 4, bodyBytes);
+}
+
+// The last 4 bytes of the body are left as they are: the number of table entries, 0 here, as
+// metadata chunks keep their own 32-bit sizes.
+void PutDs64Body(unsigned char* body, int64_t riffSize, int64_t dataBytes, int64_t frames)
+{
+    PutLe64(body, static_cast<uint64_t>(riffSize));
+    PutLe64(body + 8, static_cast<uint64_t>(dataBytes));
+    PutLe64(body + 16, static_cast<uint64_t>(frames));
+}
+
+// Expects a zeroed body: a float one of 18 bytes ends with its extension size (cbSize), 0.
+void PutFmtBody(unsigned char* fmt, const AudioInfo& info, WavEncoding encoding, bool extensible,
+                int blockAlign)
+{
+    const auto bits = static_cast<uint32_t>(BitsOf(encoding));
+    const uint16_t tag = IsFloat(encoding) ? kTagFloat : kTagPcm;
+    PutLe16(fmt, extensible ? kTagExtensible : tag);
+    PutLe16(fmt + 2, static_cast<uint32_t>(info.channels));
+    PutLe32(fmt + 4, static_cast<uint32_t>(info.sampleRate));
+    // Bytes per second: 48000 frames of 4 bytes give 192000.
+    PutLe32(fmt + 8, static_cast<uint32_t>(info.sampleRate) * static_cast<uint32_t>(blockAlign));
+    PutLe16(fmt + 12, static_cast<uint32_t>(blockAlign));
+    PutLe16(fmt + 14, bits);
+    if (extensible)
+    {
+        // The 22 bytes that follow this field: 2 for the valid bits, 4 for the channel mask and 16
+        // for the sub-format GUID. The GUID starts with the real tag, as the main tag field now
+        // says extensible.
+        PutLe16(fmt + 16, 22);
+        PutLe16(fmt + 18, bits);
+        PutLe32(fmt + 20, info.channelMask);
+        PutLe16(fmt + 24, tag);
+        std::memcpy(fmt + 26, kGuidTail, sizeof kGuidTail);
+    }
+}
+
+// The start of the file up to the leading metadata. The zero fill supplies the fields that
+// close() patches.
+struct WavHead
+{
+    unsigned char bytes[kMaxHeadBytes] = {};
+    size_t size = 0;
+    int64_t factOffset = -1; // where the frame count goes; -1 without a fact chunk
+
+    // Appends a chunk with a zeroed body of even size and returns the body.
+    unsigned char* add(const char* id, uint32_t bodyBytes)
+    {
+        unsigned char* chunk = bytes + size;
+        PutChunkHead(chunk, id, bodyBytes);
+        size += kChunkHeadBytes;
+        size += bodyBytes;
+        return chunk + kChunkHeadBytes;
+    }
+};
+
+WavHead BuildHead(const AudioInfo& info, WavEncoding encoding, bool extensible, bool rf64,
+                  int blockAlign)
+{
+    WavHead head;
+    std::memcpy(head.bytes, rf64 ? "RF64" : "RIFF", 4);
+    std::memcpy(head.bytes + 8, "WAVE", 4);
+    head.size = kFormBytes;
+    if (rf64)
+    {
+        head.add("ds64", kDs64Body);
+    }
+    const uint32_t fmtBody =
+        extensible ? kFmtBodyExtensible : (IsFloat(encoding) ? kFmtBodyFloat : kFmtBodyPcm);
+    PutFmtBody(head.add("fmt ", fmtBody), info, encoding, extensible, blockAlign);
+    if (IsFloat(encoding))
+    {
+        // Non-PCM files carry a fact chunk with the frame count, patched at close.
+        head.factOffset = static_cast<int64_t>(head.size) + kChunkHeadBytes;
+        head.add("fact", kFactBody);
+    }
+    return head;
+}
 
 } // namespace
 
@@ -45,9 +157,8 @@
     writer->mRiffLimit = riffLimit;
     for (const MetadataChunk& chunk : like.metadata.chunks)
     {
-        const auto size = static_cast<int64_t>(chunk.body.size());
         (chunk.afterAudio ? writer->mTrailingBytes : writer->mLeadingBytes) +=
-            8 + size + (size & 1);
+            ChunkBytes(static_cast<int64_t>(chunk.body.size()));
     }
     writer->mEncoding = static_cast<WavEncoding>(encoding);
     writer->mExtensible = (like.format & kWavExtensibleFlag) != 0;
@@ -64,9 +175,8 @@
     if (like.frames > 0)
     {
         const int64_t dataBytes = like.frames * writer->mBlockAlign;
-        const int64_t fileBytes =
-            writer->headerBytes() + dataBytes + (dataBytes & 1) + writer->mTrailingBytes;
-        writer->mRf64 = fileBytes - 8 > riffLimit;
+        writer->mRf64 =
+            RiffSize(writer->headerBytes(), dataBytes, writer->mTrailingBytes) > riffLimit;
     }
     writer->mFile = std::fopen(path.c_str(), "wb");
     if (writer->mFile == nullptr)
@@ -103,62 +213,16 @@
 {
     // Without metadata, plain PCM gives 12 + 8 + 16 + 8 = 44 bytes, and float gives 12 + 8 + 18 +
     // 12 + 8 = 58.
-    const int64_t fmtSize = mExtensible ? 40 : (IsFloat(mEncoding) ? 18 : 16);
-    return 12 + (mRf64 ? kDs64Bytes : 0) + 8 + fmtSize + (IsFloat(mEncoding) ? 12 : 0) +
-           mLeadingBytes + 8;
+    const WavHead head = BuildHead(mInfo, mEncoding, mExtensible, mRf64, mBlockAlign);
+    return static_cast<int64_t>(head.size) + mLeadingBytes + kChunkHeadBytes;
 }
 
 bool WavWriter::writeHeader()
 {
-    const int bits = BitsOf(mEncoding);
-    const uint16_t tag = IsFloat(mEncoding) ? kTagFloat : kTagPcm;
-    // The largest header built here is 12 + 36 + 8 + 40 + 12 = 108 bytes. The zero fill supplies
-    // the fields that are not set below, such as the sizes that close() patches.
-    unsigned char header[128] = {};
-    std::memcpy(header, mRf64 ? "RF64" : "RIFF", 4);
-    std::memcpy(header + 8, "WAVE", 4);
-    size_t at = 12;
-    if (mRf64)
-    {
-        // The sizes are filled in by close().
-        std::memcpy(header + at, "ds64", 4);
-        PutLe32(header + at + 4, 28);
-        at += kDs64Bytes;
-    }
-    std::memcpy(header + at, "fmt ", 4);
-    const uint32_t fmtSize = mExtensible ? 40 : (IsFloat(mEncoding) ? 18 : 16);
-    PutLe32(header + at + 4, fmtSize);
-    unsigned char* fmt = header + at + 8;
-    PutLe16(fmt, mExtensible ? kTagExtensible : tag);
-    PutLe16(fmt + 2, static_cast<uint32_t>(mInfo.channels));
-    PutLe32(fmt + 4, static_cast<uint32_t>(mInfo.sampleRate));
-    // Bytes per second: 48000 frames of 4 bytes give 192000.
-    PutLe32(fmt + 8, static_cast<uint32_t>(mInfo.sampleRate) * static_cast<uint32_t>(mBlockAlign));
-    PutLe16(fmt + 12, static_cast<uint32_t>(mBlockAlign));
-    PutLe16(fmt + 14, static_cast<uint32_t>(bits));
-    if (mExtensible)
-    {
-        // The 22 bytes that follow this field: 2 for the valid bits, 4 for the channel mask and 16
-        // for the sub-format GUID. The GUID starts with the real tag, as the main tag field now
-        // says extensible.
-        PutLe16(fmt + 16, 22);
-        PutLe16(fmt + 18, static_cast<uint32_t>(bits));
-        PutLe32(fmt + 20, mInfo.channelMask);
-        PutLe16(fmt + 24, tag);
-        std::memcpy(fmt + 26, kGuidTail, sizeof kGuidTail);
-    }
-    // A float format chunk of 18 bytes ends with its extension size (cbSize), 0.
-    at += 8 + fmtSize;
-    if (IsFloat(mEncoding))
-    {
-        // Non-PCM files carry a fact chunk with the frame count, patched at close.
-        std::memcpy(header + at, "fact", 4);
-        PutLe32(header + at + 4, 4);
-        // Where close() later writes the frame count.
-        mFactOffset = static_cast<int64_t>(at + 8);
-        at += 12;
-    }
-    if (std::fwrite(header, 1, at, mFile) != at || !writeChunks(false))
+    const WavHead head = BuildHead(mInfo, mEncoding, mExtensible, mRf64, mBlockAlign);
+    // Where close() later writes the frame count.
+    mFactOffset = head.factOffset;
+    if (std::fwrite(head.bytes, 1, head.size, mFile) != head.size || !writeChunks(false))
     {
         return false;
     }
@@ -167,7 +231,8 @@
     // start of the audio, 4 bytes further on.
     const int64_t dataOffset = Tell(mFile);
     mDataSizeOffset = dataOffset + 4;
-    unsigned char data[8] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+    unsigned char data[kChunkHeadBytes];
+    PutChunkHead(data, "data", 0);
     return dataOffset >= 0 && std::fwrite(data, 1, sizeof data, mFile) == sizeof data;
 }
 
@@ -181,11 +246,10 @@
         {
             continue;
         }
-        unsigned char head[8];
+        unsigned char head[kChunkHeadBytes];
         // Copies exactly four bytes, so the id must have at least that many; the reader's ids have
         // four.
-        std::memcpy(head, chunk.id.data(), 4);
-        PutLe32(head + 4, static_cast<uint32_t>(chunk.body.size()));
+        PutChunkHead(head, chunk.id.data(), static_cast<uint32_t>(chunk.body.size()));
         const size_t size = chunk.body.size();
         // The pad byte is written but not counted in the chunk's size field. An empty body skips
         // its write, as data() may then be null.
@@ -216,8 +280,7 @@
     // Checked before anything is written, so a refused call leaves the file and the counts as they
     // were. mDataSizeOffset + 4 is where the audio starts, and the trailing chunks are included
     // because close() still has to fit them in. The 64-bit form has no such limit.
-    if (!mRf64 &&
-        mDataSizeOffset + 4 + dataBytes + (dataBytes & 1) + mTrailingBytes - 8 > mRiffLimit)
+    if (!mRf64 && RiffSize(mDataSizeOffset + 4, dataBytes, mTrailingBytes) > mRiffLimit)
     {
         error = "the output would pass the 4 GiB a WAV file holds (it is longer than its input)";
         return false;
@@ -278,8 +341,7 @@
     ok = ok && writeChunks(true);
     // For the 44-byte header, mDataSizeOffset is 40, and 4000 bytes of audio give 40 + 4 + 4000 -
     // 8 = 4036.
-    const int64_t riffSize =
-        mDataSizeOffset + 4 + mDataBytes + (mDataBytes & 1) - 8 + mTrailingBytes;
+    const int64_t riffSize = RiffSize(mDataSizeOffset + 4, mDataBytes, mTrailingBytes);
     unsigned char value[4];
     const auto put32 = [&](int64_t offset, uint32_t v)
     {
@@ -288,18 +350,14 @@
     };
     if (mRf64)
     {
-        // The last 4 bytes stay 0: the number of table entries, as metadata chunks keep their own
-        // 32-bit sizes.
-        unsigned char ds64[kDs64Bytes] = {'d', 's', '6', '4'};
-        PutLe32(ds64 + 4, 28);
-        PutLe64(ds64 + 8, static_cast<uint64_t>(riffSize));
-        PutLe64(ds64 + 16, static_cast<uint64_t>(mDataBytes));
-        PutLe64(ds64 + 24, static_cast<uint64_t>(mFrames));
-        ok = ok && Seek(mFile, 0, SEEK_SET) == 0 && std::fwrite("RF64", 1, 4, mFile) == 4;
+        // The ids of the form and of the ds64 chunk are in the file since writeHeader(); only the
+        // values are missing.
+        unsigned char ds64[kDs64Body] = {};
+        PutDs64Body(ds64, riffSize, mDataBytes, mFrames);
         // All ones in a 32-bit size field sends a reader to ds64 for the real value, as
         // WavReader::sizeOf() does.
         put32(4, kRf64Size);
-        ok = ok && Seek(mFile, 12, SEEK_SET) == 0 &&
+        ok = ok && Seek(mFile, kDs64BodyOffset, SEEK_SET) == 0 &&
              std::fwrite(ds64, 1, sizeof ds64, mFile) == sizeof ds64;
         put32(mDataSizeOffset, kRf64Size);
     }
